The trace reader searches the same text several times for each entry. A line that may start an entry is searched for direction columns and then, if it has none, once per sentence phrase. A column line that carries its SIP start line has its date and direction word found when the entry is recognised, and found again when the text is split. The rule for splitting is also written out twice. Each fact about an entry line should be worked out once and reused, because traces are long. Recognised entries, message texts and the results of the public line tests must stay exactly as they are.

The repeated work starts in StartsEntry. It calls HasCuspColumnMarker, which walks the line from one 'X' to the next. If there is no column marker, HasSentencePhrase goes through the rows of kCuspTraceMarkers and runs a separate Contains for each sentence phrase. There are four such phrases, so an ordinary line that starts nothing costs one marker search and four phrase searches before the answer is kNone.

A column line costs more. IsCuspColumnLine finds the date and a direction word but returns only a bool, so both offsets are lost. StartsEntry then keeps one more bool, splitEntry_, which says that the line contains "SIP/2.0". When Entry sees that flag, SplitFirstLine looks for the end of the first line in the body and calls CutColumnLine, which finds the same date and direction again. The cause is simple: the reader remembers that a cut is needed, but not where it falls.

There is also duplication in the code itself. SplitFirstLine and SplitCuspColumnLine build the same text in two ways, one by replacing and erasing in place, the other by appending pieces to a new string. Likewise, the shape of a direction column is written once in the rows of kCuspTraceMarkers and once more as character comparisons in FindColumnMarker. Nothing forces either pair to stay in agreement when one half changes.

For recognising a line I use NeedleSet, which the marker table is already shaped for: each row has a text and a meaning. One FindAll over the line returns the union of the meanings found. I pass kCuspColumnEntry as the meaning that is enough, because StartsEntry asks about columns first and never falls through to the phrases once a column marker is there. If the pass stops early, the column bit is set, and that bit alone decides the branch.

The early stop has one consequence for later readers: when the column bit is set, the sentence bit may be missing even though a phrase stands in the line. That is harmless in StartsEntry, whose column branch always returns, and in HasCuspColumnMarker, which tests the column bit only. The comment on FindMarkers says that the pass may stop at a column marker, so nobody should rely on the sentence bit after that.

The set is a function-local static, like the flavour tables in Entry. It is built on first use from a constant table that lives as long as the program, so the string views it keeps remain valid. Building a set per reader would also work, but HasCuspColumnMarker is a free function and needs the same answer without a reader. With the shared static, the public test and the reader cannot drift apart.

For the cut, StartsEntry can call CutColumnLine directly instead of IsCuspColumnLine. The two accept the same lines. IsCuspColumnLine asks for a date and, after it, "TX" or "RX" in either letter case. CutColumnLine needs the same date, then takes a column marker or, failing that, any direction word. A column marker contains a direction word, so the marker preference changes where the cut falls but never whether there is one.

The reader then holds an optional ColumnCut in entryCut_ in place of the flag. It has a value only when the line contains "SIP/2.0", so an entry without its start line on the column line is left whole, as today. Every column entry assigns it afresh, which means a value from an earlier entry cannot leak into a later one. Entry still checks the kind first, so a sentence entry ignores whatever the previous column entry left there.

Offsets taken from the line are valid in the body because the reader frame starts the body with the entry line as read and joins further lines after it. That also makes the search for the first line end unnecessary. ApplyColumnCut has to replace the blanks after the word before it erases what precedes the date, since the erase shifts every later offset. This is the order that SplitFirstLine already uses. With no blanks after the word, the replacement simply inserts the line end.

Inside CutColumnLine, a line without a proper column after the date is now searched twice, first for a marker and then for a loose word. FindCutWord joins the two searches: it steps through the direction words, returns the first one that IsColumnMarkerAt accepts, and otherwise returns the first word it met. IsColumnMarkerAt compares against the column rows of kCuspTraceMarkers, deriving the number of blanks before the word from the position of 'X' in each row. The comparison is exact, so a lower-case "tx" can be the fallback but never a column.

Take the line "2016-03-10 10:05:00.123 ctx 7  RX  SIP/2.0 200 OK". The present code finds the date at 0 and the marker's word at 31, so wordEnd is 33 and rest is 35, and it finds the date and the marker in StartsEntry and again in Entry. FindCutWord first meets "tx" at 25, which is not a column, and then accepts "RX" at 31. The cut is the same and the text is "2016-03-10 10:05:00.123 ctx 7  RX", a line end, and "SIP/2.0 200 OK". The difference is that StartsEntry now does this once.

A tab after the word shows a detail I must keep. In "2016-03-10 10:05:00.123 \tTX\tSIP/2.0 200 OK" the word is at 25, so wordEnd is 27. The loop that moves rest skips only ' ', so rest is 27 too, and the second line of the text begins with the tab. Both the old and the new way of building the text give that result. Skipping tabs as well might look tidier, but it would change a public result, and nothing here calls for it.

I leave EndsBody alone. For a column body it only needs a yes or no, and IsCuspColumnLine can stop at the first direction word without looking for a better one. The line that ends a body is therefore still examined once more when the entry scan takes it up again. Saving that work would mean remembering an answer between two calls and checking that both concern the same line, which is more state than I want for one line per entry.

Tests should pin that nothing visible moves. For SplitCuspColumnLine that means a loose "tx" before a real column, a column before the date with only a lower-case word after it, a tab after the word, and a line with no date, which gives an empty string. For HasCuspColumnMarker, "  TX " with a single trailing blank must stay false and "\tTX" at the end of a line must stay true. A trace whose column entries alternate between carrying the start line and not carrying it would show that entryCut_ always belongs to the current entry.

@@ -50,20 +50,28 @@
   return npos;
 }
 
-// Offset of the direction word of the first column marker at or after
-// `from`, npos when none.
-size_t FindColumnMarker(std::string_view line, size_t from) {
-  for (size_t x = line.find('X', from); x != npos; x = line.find('X', x + 1)) {
-    if (x < 1 || x < from + 1 || (line[x - 1] != 'T' && line[x - 1] != 'R'))
+// Whether the direction word at `word` stands in a column of its own: one of
+// the trace's column markers lies around it.
+bool IsColumnMarkerAt(std::string_view line, size_t word) {
+  for (const Needle& p : kCuspTraceMarkers) {
+    if (p.meaning != kCuspColumnEntry)
       continue;
-    const size_t word = x - 1;
-    if (word >= 1 && line[word - 1] == '\t')
+    const size_t lead = p.text.find('X') - 1; // the blanks before the word
+    if (word >= lead && StartsWith(line.substr(word - lead), p.text))
+      return true;
+  }
+  return false;
+}
+
+// Offset of the direction word a column line is cut at: the first one at or
+// after `from` that stands in a column of its own, else the first one; npos
+// when none.
+size_t FindCutWord(std::string_view line, size_t from) {
+  const size_t first = FindDirectionWord(line, from);
+  for (size_t word = first; word != npos; word = FindDirectionWord(line, word + 1))
+    if (IsColumnMarkerAt(line, word))
       return word;
-    if (word >= 2 && line[word - 1] == ' ' && line[word - 2] == ' ' && x + 2 < line.size() &&
-        line[x + 1] == ' ' && line[x + 2] == ' ')
-      return word;
-  }
-  return npos;
+  return first;
 }
 
 // Where a column line is cut: its first date, the end of its direction word
@@ -76,9 +84,7 @@
   const size_t date = FindColumnDate(line);
   if (date == npos)
     return std::nullopt;
-  size_t word = FindColumnMarker(line, date + kDateLength);
-  if (word == npos)
-    word = FindDirectionWord(line, date + kDateLength);
+  const size_t word = FindCutWord(line, date + kDateLength);
   if (word == npos)
     return std::nullopt;
   size_t rest = word + 2;
@@ -87,11 +93,19 @@
   return ColumnCut{date, word + 2, rest};
 }
 
-bool HasSentencePhrase(std::string_view line) {
-  for (const Needle& p : kCuspTraceMarkers)
-    if (p.meaning == kCuspSentenceEntry && Contains(line, p.text))
-      return true;
-  return false;
+// Cuts `text`, which opens with the line that `cut` was made from: the blanks
+// after the word become the line end; what stands before the date goes.
+void ApplyColumnCut(std::string& text, const ColumnCut& cut) {
+  text.replace(cut.wordEnd, cut.rest - cut.wordEnd, 1, '\n');
+  text.erase(0, cut.date);
+}
+
+// The meanings of the trace's markers that the line holds, from one pass. A
+// column marker decides the line, so the pass may stop at one: a sentence
+// phrase beside it is then perhaps not told.
+uint64_t FindMarkers(std::string_view line) {
+  static const NeedleSet markers(kCuspTraceMarkers);
+  return markers.FindAll(line, kCuspColumnEntry);
 }
 
 enum Kind { kNone = 0, kColumn = 1, kSentence = 2 };
@@ -103,13 +117,16 @@
   CuspTraceReader(const ParseContext& ctx, const SourceFileRef& file) : ctx_(ctx), file_(file) {}
 
   int StartsEntry(std::string_view line) {
-    if (HasCuspColumnMarker(line)) {
-      if (!IsCuspColumnLine(line))
+    const uint64_t markers = FindMarkers(line);
+    if ((markers & kCuspColumnEntry) != 0) {
+      // There is a cut exactly when the line is a column line.
+      const std::optional<ColumnCut> cut = CutColumnLine(line);
+      if (!cut)
         return kNone;
-      splitEntry_ = ContainsNoCase(line, "SIP/2.0");
+      entryCut_ = ContainsNoCase(line, "SIP/2.0") ? cut : std::nullopt;
       return kColumn;
     }
-    if (HasSentencePhrase(line) && CuspEntryCanMatch(line))
+    if ((markers & kCuspSentenceEntry) != 0 && CuspEntryCanMatch(line))
       return kSentence;
     return kNone;
   }
@@ -129,8 +146,9 @@
     static const std::array kSentenceRows = {kCuspLogSipFlavour};
     static const SipFlavourTable columnTable(kColumnRows);
     static const SipFlavourTable sentenceTable(kSentenceRows);
-    if (kind == kColumn && splitEntry_)
-      SplitFirstLine(body);
+    // The body opens with the entry line as read: the line's cut holds in it.
+    if (kind == kColumn && entryCut_)
+      ApplyColumnCut(body, *entryCut_);
     KeepSipCall(
         ctx_,
         NewSipEntryMessage(ctx_, std::move(body), kind == kColumn ? columnTable : sentenceTable),
@@ -139,27 +157,17 @@
   void AtEnd() {}
 
 private:
-  // The body's first line cut as SplitCuspColumnLine cuts it, in place.
-  static void SplitFirstLine(std::string& body) {
-    const size_t end = std::min(body.find('\n'), body.size());
-    const std::optional<ColumnCut> cut = CutColumnLine(std::string_view(body).substr(0, end));
-    if (!cut)
-      return;
-    // The blanks after the word become the line end; what stands before the
-    // date goes.
-    body.replace(cut->wordEnd, cut->rest - cut->wordEnd, 1, '\n');
-    body.erase(0, cut->date);
-  }
-
   const ParseContext& ctx_;
   const SourceFileRef& file_;
-  bool splitEntry_ = false;
+  // Where the last column entry's line is cut; none when the line does not
+  // carry its start line.
+  std::optional<ColumnCut> entryCut_;
 };
 
 } // namespace
 
 bool HasCuspColumnMarker(std::string_view line) {
-  return FindColumnMarker(line, 0) != npos;
+  return (FindMarkers(line) & kCuspColumnEntry) != 0;
 }
 
 bool IsCuspColumnLine(std::string_view line) {
@@ -171,11 +179,8 @@
   const std::optional<ColumnCut> cut = CutColumnLine(line);
   if (!cut)
     return {};
-  std::string text;
-  text.reserve(line.size() + 1);
-  text.append(line.substr(cut->date, cut->wordEnd - cut->date));
-  text.push_back('\n');
-  text.append(line.substr(cut->rest));
+  std::string text(line);
+  ApplyColumnCut(text, *cut);
   return text;
 }
 
